The store tests open a fresh store for nearly every change they check, so they say little about a process that makes several changes through one open store. A later change that started from out-of-date file contents would pass unnoticed, and so would a store that is no longer usable after a failed write. Please cover series of changes through one store, a replacement whose creation time cannot be stored, carrying on after a failed change, and repeated write-backs. Where a change succeeds, the tests should also confirm that a separate reader sees the same list.

The table test for changes opens a new store for each combination of starting file and change, makes one change, and compares the list and the task file with what is expected. That pins the first change well. It says nothing about the second, because the next round clears the directory and opens again. The closest the present lines come to a series is removing the only task and then writing back.

The second change matters because of how the store writes. When the file is already in the writer's form, the store keeps its text and takes the bytes of unchanged tasks from it. After a write, that text no longer matches the file, and the store's header says it is let go of. If that rule broke, the first change would still be right and only the next one would go wrong, by bringing back tasks or values from before the first change.

A concrete series shows the gap. Take the three-task file with A, B and C, give A the name "A, with a longer name", then remove the task at index 1. The file must then hold the renamed A followed by C. If the removal worked from the text first read, the file would hold the plain A and C instead. The present table checks a replacement and a removal, but each on its own store, so both rows would pass with that fault in place.

I therefore want one test that walks a single store through a replacement, a removal, two appends, a replacement of an appended task, and removals down to nothing. I check after each of these steps rather than only at the end, since a later whole write could hide an earlier wrong file. The longer name is deliberate: it shifts every byte after it, so an old offset cannot happen to fit.

Another way would be to extend the existing table to run every pair of changes. Its rows use fixed positions, such as removing the task at index 2, and each lists the tasks left from the original three. After a removal, index 2 no longer exists, so every row would need positions and expectations relative to the current list. That would make a clear table hard to read, and a separate linear test is easier to follow when it fails.

The series has to start from both kinds of file. The compact one lets the first write reuse the kept text, while the indented one forces a whole write from the start. Today these two strings are local to the table test, so I move them to file scope as kThree and kThreeIndented, next to the three tasks they are made of. The table then runs over the same contents as before.

The checks after each step are always the same, so they belong in the fixture. ExpectHolds compares the store's list with the expected one and the file's bytes with the encoding of that list. It then opens a second store for reading only and compares what that one reads. Opening to read takes no lock, so it can run while the first store is still open. The table test uses the helper too, which keeps both of its comparisons and adds the reader's.

The numbers in the series follow from the counter. With no counter file, the first append gets 1 and the second 2, even though task 3 is still in the list. Once all tasks are removed the file holds "[]", and after a write-back it holds "null". An append after that must get number 3 and turn the file back into a sequence with one task. At the "null" step I compare only the bytes, because the file is the point there and the append that follows checks the list.

Failures need the same treatment. The present test puts a directory in the task file's place, sees a removal, a replacement and an append fail, and stops once the list is unchanged and the counter holds "1". It never shows that the store still works. I let it go on by clearing the obstacle and appending again through the same store. The new task must get number 2, the counter must read "2", and the file must hold the two original tasks and the new one.

There is a second way for a change to fail, and it involves no file system trouble at all. Encoding refuses a creation time whose year does not fit in four digits. Timestamp{253402300800, 0, 0} is 10000-01-01T00:00:00Z, the first second past the last year that can be written. Replacing the middle task with one that carries that time must fail at the kWrite step, and both the list and the file must stay as they were.

I run that case from both starting files, because a spliced write encodes only the task put in while a whole write encodes the full list. For the indented file I compare the raw bytes with the indented text itself, so an accidental rewrite into compact form would show. Afterwards the same store removes the middle task, and the result must be A and C. That proves the refused task did not linger in the list or in a half-built text.

I check the step but not the message of that encoding error. The header promises when encoding fails, not the exact words, and a guessed text would make the test brittle for no gain. The same caution applies to the list after a write-back of no tasks.

The write-back test has a similar one-shot shape. It compares inodes before and after a single WriteBack, which shows whether the file was replaced. For an input such as "[]", the first call replaces the file and leaves "null". A second call has nothing left to do, so the inode must stay the same. I add that second call for all four inputs, and it catches a store that forgets it has just written the writer's form.

All of this stays within the store's documented behaviour, so only the tests change. The opening comment lists what the cases cover, so it should also mention series of changes and going on after a failure. The existing assertions keep their strength, and the new ones mostly guard state that outlives a single change, which is where a fault would damage a user's tasks without any error being reported.

@@ -4,7 +4,9 @@
  * broken directories, and how null, empty, missing and undecodable task files read. They also
  * cover finding tasks by number, issuing numbers from the counter file, and what a change writes.
  * A change must give the writer's form whether it was written from the kept text or whole, and
- * must leave the list as it was when its write fails. Further cases cover a directory this user
+ * must leave the list as it was when its write fails. One open store must also take changes in a
+ * row, each building on the one before, and go on after one that failed. Each successful change
+ * there is checked through a second reader too. Further cases cover a directory this user
  * cannot write and WriteBack's rule of writing only what is not already in the writer's form.
  */
 #include "store/store.h"
@@ -44,6 +46,17 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+
+  // Checks that `store`, the bytes of the task file and a reader that opens the store now all give
+  // `expected`. The reader takes no lock, so `store` may still hold it.
+  void ExpectHolds(const Store& store, const TaskList& expected) {
+    ASSERT_TRUE(store.Tasks().has_value()) << store.Tasks().error().Message();
+    EXPECT_EQ(*store.Tasks(), expected);
+    EXPECT_EQ(Get(kTaskFileName), test::Encoded(expected));
+    const Store reader = Store::OpenToRead(Dir(), /*makeDirectory=*/false);
+    ASSERT_TRUE(reader.Tasks().has_value()) << reader.Tasks().error().Message();
+    EXPECT_EQ(*reader.Tasks(), expected);
+  }
 };
 
 // Three tasks that differ in done, priority and the form of their time, so a write that mixes them
@@ -51,6 +64,13 @@
 const std::string kA = TaskJson(1, "A", false, 1, "2024-01-01T00:00:00Z");
 const std::string kB = TaskJson(2, "B", true, 2, "2024-01-02T00:00:00+05:00");
 const std::string kC = TaskJson(3, "C", false, 3, "2024-01-03T10:00:00.5Z");
+
+// The three as a task file in the writer's form: the store keeps its text, and the first change
+// is spliced into it.
+const std::string kThree = test::TaskList({kA, kB, kC});
+// The same list, but not in the writer's form, so the store keeps no text and writes whole.
+const std::string kThreeIndented =
+    "[\n  " + kA + ",\n  " + kB + ",\n  " + kC + "\n]\n";
 
 TEST_F(StoreTest, ReadingTheListMakesTheDirectoryButNoFile) {
   // A fixed umask makes the directory's mode 0755 whatever umask the test runs under.
@@ -245,15 +265,11 @@
        [](Store& s) { return s.Remove(2).has_value(); },
        {kA, kB}},
   };
-  const std::string canonical = test::TaskList({kA, kB, kC});
-  // Not the writer's form, so the store keeps no text and writes whole; the canonical file is
-  // spliced. The two files thus cover both write paths.
-  const std::string indented =
-      "[\n  " + kA + ",\n  " + kB + ",\n  " + kC + "\n]\n";
-  for (const std::string& file : {canonical, indented}) {
+  // The two files cover both write paths.
+  for (const std::string& file : {kThree, kThreeIndented}) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.what) +
-                   (file == canonical ? "" : ", from an indented file"));
+                   (file == kThree ? "" : ", from an indented file"));
       fs::remove_all(Dir());
       Put(kTaskFileName, file);
       Store store = Open();
@@ -261,8 +277,7 @@
       TaskList expected = test::Decoded(test::TaskList(change.left));
       // The appended task's number and time are not known ahead, so they are taken from the list.
       if (change.appended) expected.Append(store.Tasks()->tasks.back());
-      EXPECT_EQ(*store.Tasks(), expected);
-      EXPECT_EQ(Get(kTaskFileName), test::Encoded(expected));
+      ExpectHolds(store, expected);
     }
   }
   // The only task removed leaves the empty sequence, which writing back
@@ -276,6 +291,82 @@
   ASSERT_TRUE(store.WriteBack().has_value());
   // WriteBack then sees an empty sequence and turns it into the null list.
   EXPECT_EQ(Get(kTaskFileName), "null");
+}
+
+// The text read can serve the first change alone: after it the file holds
+// something else. Every later change must start from the list as the ones
+// before it left it, so the files are checked after each.
+TEST_F(StoreTest, ChangesInARowEachBuildOnTheOneBefore) {
+  for (const std::string& file : {kThree, kThreeIndented}) {
+    SCOPED_TRACE(file == kThree ? "writer's form" : "indented");
+    fs::remove_all(Dir());
+    Put(kTaskFileName, file);
+    Store store = Open();
+    TaskList expected = test::Decoded(kThree);
+
+    // A longer name moves every byte after it, so a position in the old text no longer fits.
+    expected.tasks[0].Name = "A, with a longer name";
+    ASSERT_TRUE(store.Replace(0, expected.tasks[0]).has_value());
+    ExpectHolds(store, expected);
+
+    ASSERT_TRUE(store.Remove(1).has_value());
+    expected.tasks.erase(expected.tasks.begin() + 1);
+    ExpectHolds(store, expected);
+
+    // There is no counter file, so the numbers start at 1 whatever the list holds.
+    for (int64_t id : {1, 2}) {
+      auto added = store.Append("new", 3);
+      ASSERT_TRUE(added.has_value()) << added.error().error.Message();
+      EXPECT_EQ(added->task.ID, id);
+      expected.Append(added->task);
+      ExpectHolds(store, expected);
+    }
+
+    // A task that was never in the text read can be replaced like any other.
+    expected.tasks.back().Done = true;
+    ASSERT_TRUE(
+        store.Replace(expected.size() - 1, expected.tasks.back()).has_value());
+    ExpectHolds(store, expected);
+
+    // From the end down to no task at all.
+    while (!expected.empty()) {
+      expected.tasks.pop_back();
+      ASSERT_TRUE(store.Remove(expected.size()).has_value());
+      ExpectHolds(store, expected);
+    }
+    EXPECT_EQ(Get(kTaskFileName), "[]");
+
+    // Written back, the file holds the null list; an append starts a sequence again.
+    ASSERT_TRUE(store.WriteBack().has_value());
+    EXPECT_EQ(Get(kTaskFileName), "null");
+    auto added = store.Append("new", 1);
+    ASSERT_TRUE(added.has_value()) << added.error().error.Message();
+    EXPECT_EQ(added->task.ID, 3);
+    expected.Append(added->task);
+    ExpectHolds(store, expected);
+  }
+}
+
+TEST_F(StoreTest, ATimeThatCannotBeWrittenFailsTheReplacementAlone) {
+  for (const std::string& file : {kThree, kThreeIndented}) {
+    SCOPED_TRACE(file == kThree ? "writer's form" : "indented");
+    fs::remove_all(Dir());
+    Put(kTaskFileName, file);
+    Store store = Open();
+    ASSERT_TRUE(store.Tasks().has_value());
+    const TaskList before = *store.Tasks();
+    Task tooLate = before.tasks[1];
+    // 10000-01-01T00:00:00Z, the first second whose year does not fit in four digits.
+    tooLate.CreatedAt = Timestamp{253402300800, 0, 0};
+    auto replaced = store.Replace(1, tooLate);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().step, ChangeError::Step::kWrite);
+    EXPECT_EQ(*store.Tasks(), before);
+    EXPECT_EQ(Get(kTaskFileName), file);
+    // Nothing of the refused task is left to spoil the next change.
+    ASSERT_TRUE(store.Remove(1).has_value());
+    ExpectHolds(store, test::Decoded(test::TaskList({kA, kC})));
+  }
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesTheListAsItWasButSpendsTheNumber) {
@@ -301,6 +392,17 @@
   EXPECT_EQ(*store.Tasks(), before);
   // No counter file existed before; Append recorded 1 before its task write failed.
   EXPECT_EQ(Get(kCounterFileName), "1") << "the number stays spent";
+
+  // With the way clear the same store goes on from the list it kept, and the next number follows
+  // the spent one.
+  fs::remove_all(Path(kTaskFileName));
+  auto next = store.Append("new", 3);
+  ASSERT_TRUE(next.has_value()) << next.error().error.Message();
+  EXPECT_EQ(next->task.ID, 2);
+  EXPECT_EQ(Get(kCounterFileName), "2");
+  TaskList expected = before;
+  expected.Append(next->task);
+  ExpectHolds(store, expected);
 }
 
 // In a directory this user cannot write (another user's store, a file
@@ -395,6 +497,13 @@
     // when its bytes were already what writing gives.
     EXPECT_EQ(before.st_ino == after.st_ino, c.file == c.written)
         << "a file already in the writer's form is not replaced";
+    // Whatever the file held at first, it is in the writer's form now, so a second call leaves it
+    // alone.
+    ASSERT_TRUE(store.WriteBack().has_value());
+    struct stat again;
+    ASSERT_EQ(stat(Path(kTaskFileName).c_str(), &again), 0);
+    EXPECT_EQ(after.st_ino, again.st_ino);
+    EXPECT_EQ(Get(kTaskFileName), c.written);
   }
 }
 
